Merging two recordings whose prefix is "run" with one whose prefix is already "run (2)" currently gives two sources the same prefix. Their channels can then end up with identical merged names, and the notes cannot tell the sources apart. Please rework the merge so that every source gets its own prefix. A prefix that a source brings itself should win over a number we assign. Prefixes and shifts are also held in separate lists matched by position, which is fragile; keep them together per source. Merges without such a clash must give the same result as today.

The prefix pass in `merge_sources` cleans each prefix with `merge_prefix`, counts how often that cleaned text has occurred, and appends the count from the second occurrence on. The counter only knows prefixes as they came in. It never looks at the names it has produced itself, so a generated "run (2)" and a source that really is called "run (2)" are unrelated as far as `seen` is concerned.

With the inputs "run", "run" and "run (2)", the first source keeps "run" and the second has count 2, so it becomes "run (2)". The third has the cleaned prefix "run (2)", which `seen` meets for the first time, so its count is 1 and it also keeps "run (2)". If both of these sources have a channel named "speed", the merged recording has two channels called "run (2):speed".

This is not a contrived input. The compare action builds its prefixes from file stems, and "run (2).csv" is a common name for a second download of the same file. Two files called "run.csv" in different folders plus one "run (2).csv" are enough. `find_channel` tries the exact name first and returns one index, so one of the two channels probably cannot be reached by name at all.

There are two ways to settle the clash. I could let the later source give way, which would turn the third prefix into "run (2) (2)". Or I could make the numbering step over any text that a source brings as its own prefix. I prefer the second, because "run (2)" is then still the file the user knows by that name, and only the numbers that the merge invents move.

For that, the numbering has to know every cleaned prefix before it hands out the first one. A check against names already assigned would not be enough: in the example, the clashing source comes after the numbered one. So I give the job to a small class, `PrefixNumbering`, whose constructor registers all the prefixes with a count of zero and whose `next` then serves the sources in order.

One map is enough for both questions. A key's presence says that some source brought that prefix, and its value says which number the counting has reached for it. The first request returns the prefix as it is. A later request formats the prefix with its count and keeps raising the count while the result is itself a key. The keys are finite in number and the count only grows, so the loop ends.

I also want to be sure that two generated names cannot meet. A generated name ends in a space and a number in parentheses, so it can be split back into one base prefix and one number. Two equal generated names would therefore need the same base and the same count, and the count for a base rises on each request. A clash with a prefix brought by a source is exactly what the loop rules out, so no separate set of used names is needed.

For "run", "run", "run (2)", the new numbering returns "run" first. The second request for "run" reaches count 2, finds "run (2)" among the keys, moves on to 3 and returns "run (3)". The third source then gets "run (2)" on its first request. With the order "run (2)", "run", "run" the result is "run (2)", "run" and "run (3)". Without a clash, three times "run" still gives "run", "run (2)" and "run (3)".

The second weakness is how the passes are held together. `names` and `shifts` are separate vectors, and the channel loop reads `names[i]` and `shifts[i]` beside `sources[i]`. The comment at the top even has to warn that each pass must add exactly one entry per source. A pass that skipped a source would silently give its neighbours the wrong shift or prefix, and changing the prefix pass is a good moment to remove that trap.

I put the dataset pointer, the prefix and the shift into one record, `PlacedSource`, and build the vector of records once. The shift starts as the manual offset, and the clock pass overwrites it when `usable_epoch` finds a clock. That keeps the present precedence, with the same subtraction of `origin`. Epochs 1000 and 1012.5 still give shifts 0 and 12.5, and a source without a clock still has its offset as its shift.

The channel loop then runs over the records instead of an index. The block that builds a channel's times is the longest part of its body, and it needs only the record, the channel, the merged name and the notes, so I move it into `placed_times`. It keeps both branches: times that pair with the samples are shifted one by one, and otherwise the samples are numbered from the shift at one second each, with a note. With a shift of 12.5 and three unpaired samples the axis is still 12.5, 13.5 and 14.5.

Channels without samples deserve a check here. Today such a channel gets an empty axis, and no note is written even when its axis has times. In the helper, the result vector has one element per sample, so it is empty in that case, and the note is guarded by `!t.empty()`. The loop still tests `!t.empty()` before it reads the two ends, so an empty channel has no effect on the span.

`MergeOutput` has separate `prefixes` and `shifts` vectors that other code may read, so I fill both from the records at the end, in input order. The merged source text uses the first record's prefix. The first source is always the first request for its own prefix, so that text does not change. What a caller does notice in a clash is a different number in the prefix, in the channel names built from it and in the notes that mention them.

A test should merge "run", "run" and "run (2)", each with a channel of the same name, and expect the prefixes "run", "run (3)" and "run (2)" with three different channel names. The reversed order is worth a case as well, because there the brought prefix comes first. A prefix that reads "run (2)" only after trimming would show that the comparison works on cleaned text. Three plain "run" prefixes should pin the ordinary numbering, and one source with a clock beside one without should pin that each shift stays with its own prefix.

@@ -2,15 +2,16 @@
  * Puts several recordings on one timeline by shifting the times of their channels, leaving the
  * sample values as they are. The merge runs in passes that build on each other: prefixes, then the
  * earliest usable UTC clock as origin, then one shift per source, then the channels made from
- * both. Prefixes and shifts are matched to the sources by index, so each pass must add exactly one
- * entry per source. Decisions the user should know about are gathered as notes. The inputs are
- * only read; the result holds its own copies.
+ * both. Each source keeps its prefix and its shift in one record, in the order of the inputs, and
+ * no two sources get the same prefix. Decisions the user should know about are gathered as notes.
+ * The inputs are only read; the result holds its own copies.
  */
 #include "analysis/merge.h"
 
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "base/path_name.h"
 #include "base/text.h"
@@ -65,19 +66,72 @@
     return std::string(buf, n);
 }
 
+namespace {
+
+// One source with what the merge has decided for it.
+struct PlacedSource {
+    const Dataset* dataset = nullptr;
+    std::string prefix;
+    double shift = 0.0;  // s, added to the times of its channels
+};
+
+// Gives every source a prefix that no other source has.
+class PrefixNumbering {
+public:
+    // All prefixes are registered before the first is handed out, so that no number makes a name
+    // that a later source brings itself.
+    explicit PrefixNumbering(std::span<const MergeInput> sources) {
+        for (const MergeInput& s : sources) uses_.try_emplace(merge_prefix(s.prefix));
+    }
+
+    // To be called once per source. Counting is done on the cleaned prefix: "run" given three
+    // times yields "run", "run (2)" and "run (3)"; when another source is itself called
+    // "run (2)", that number is passed over.
+    std::string next(std::string_view text) {
+        std::string p = merge_prefix(text);
+        std::size_t& count = uses_[p];
+        if (++count == 1) return p;
+        std::string numbered = fmt::format("{} ({})", p, count);
+        while (uses_.contains(numbered)) numbered = fmt::format("{} ({})", p, ++count);
+        return numbered;
+    }
+
+private:
+    std::map<std::string, std::size_t> uses_;  // by cleaned prefix; zero until handed out
+};
+
+// The times of `c` on the merged timeline, one per sample; `name` is its merged name, for the note.
+std::vector<double> placed_times(const PlacedSource& s, const Channel& c, std::string_view name,
+                                 std::vector<std::string>& notes) {
+    const std::vector<double>& axis = channel_times(*s.dataset, c);
+    std::vector<double> t(c.values.size());
+    if (axis.size() == t.size()) {
+        for (std::size_t k = 0; k < t.size(); ++k) t[k] = axis[k] + s.shift;
+        return t;
+    }
+    // Times and samples cannot be paired, so the samples are numbered from the shift: 12.5 with
+    // three samples gives 12.5, 13.5 and 14.5. A channel without samples gets an empty axis and
+    // no note.
+    for (std::size_t k = 0; k < t.size(); ++k) t[k] = s.shift + double(k);
+    if (!t.empty())
+        notes.push_back(trf("« {} » : {} instants pour {} échantillons, axe refait à une seconde par "
+                            "échantillon.",
+                            "“{}”: {} times for {} samples, axis rebuilt at one second per sample.",
+                            name, axis.size(), t.size()));
+    return t;
+}
+
+}  // namespace
+
 Result<MergeOutput> merge_sources(std::span<const MergeInput> sources) {
     if (sources.empty()) return fail(tr("Aucune source à fusionner.", "No source to merge."));
     MergeOutput out;
 
-    std::vector<std::string> names;
-    std::map<std::string, std::size_t> seen;
-    for (const MergeInput& s : sources) {
-        std::string p = merge_prefix(s.prefix);
-        // Counting is done on the cleaned prefix and starts from zero for a new one: "run" given
-        // three times yields "run", "run (2)" and "run (3)".
-        const std::size_t count = ++seen[p];
-        names.push_back(count == 1 ? p : fmt::format("{} ({})", p, count));
-    }
+    // The manual offset stands as the shift until a clock replaces it below.
+    PrefixNumbering numbering(sources);
+    std::vector<PlacedSource> placed;
+    placed.reserve(sources.size());
+    for (const MergeInput& s : sources) placed.push_back({s.dataset, numbering.next(s.prefix), s.offset});
 
     // Taking the earliest clock makes every shift derived from a clock zero or positive: epochs
     // 1000 and 1012.5 give shifts 0 and 12.5.
@@ -86,21 +140,19 @@
         if (std::optional<double> e = usable_epoch(*s.dataset))
             if (!origin || *e < *origin) origin = e;
 
-    std::vector<double> shifts;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
+    for (PlacedSource& p : placed) {
         // A usable clock takes precedence over the manual offset. `origin` surely has a value
         // here, since this same epoch took part in the search above.
-        if (std::optional<double> e = usable_epoch(*sources[i].dataset)) {
-            shifts.push_back(*e - *origin);
+        if (std::optional<double> e = usable_epoch(*p.dataset)) {
+            p.shift = *e - *origin;
             continue;
         }
-        shifts.push_back(sources[i].offset);
         // Without any clock at all, the single note at the end covers all sources, so none is
         // added for each.
         if (origin)
             out.notes.push_back(trf("« {} » n'a pas d'horloge UTC : placée à {:+.3f} s du début (réglable).",
                                     "“{}” has no UTC clock: placed at {:+.3f} s from the start (adjustable).",
-                                    names[i], sources[i].offset));
+                                    p.prefix, p.shift));
     }
 
     std::size_t total = 0;
@@ -108,28 +160,11 @@
     out.merged.channels.reserve(total);
     double start = std::numeric_limits<double>::infinity();
     double end = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const Dataset& ds = *sources[i].dataset;
-        const double shift = shifts[i];
-        for (const Channel& c : ds.channels) {
+    for (const PlacedSource& s : placed) {
+        for (const Channel& c : s.dataset->channels) {
             Channel m;
-            m.name = fmt::format("{}:{}", names[i], c.name);
-            const std::vector<double>& axis = channel_times(ds, c);
-            std::vector<double> t;
-            if (axis.size() == c.values.size()) {
-                t.resize(axis.size());
-                for (std::size_t k = 0; k < axis.size(); ++k) t[k] = axis[k] + shift;
-            } else if (!c.values.empty()) {
-                // Times and samples cannot be paired, so the samples are numbered from the shift:
-                // 12.5 with three samples gives 12.5, 13.5 and 14.5. A channel without samples
-                // gets an empty axis and no note.
-                t.resize(c.values.size());
-                for (std::size_t k = 0; k < t.size(); ++k) t[k] = shift + double(k);
-                out.notes.push_back(trf("« {} » : {} instants pour {} échantillons, axe refait à une seconde par "
-                                        "échantillon.",
-                                        "“{}”: {} times for {} samples, axis rebuilt at one second per sample.",
-                                        m.name, axis.size(), c.values.size()));
-            }
+            m.name = fmt::format("{}:{}", s.prefix, c.name);
+            std::vector<double> t = placed_times(s, c, m.name, out.notes);
             if (!t.empty()) {
                 // Only the two ends are read, which gives the true span as long as the times
                 // ascend.
@@ -160,9 +195,11 @@
                                "No common UTC clock: files aligned at the start (manual offsets)."));
 
     out.merged.epoch_utc = origin;
-    out.prefixes = names;
-    out.shifts = shifts;
-    out.merged.source = fmt::format("{} + {} source(s)", names.front(), sources.size() - 1);
+    for (const PlacedSource& p : placed) {
+        out.prefixes.push_back(p.prefix);
+        out.shifts.push_back(p.shift);
+    }
+    out.merged.source = fmt::format("{} + {} source(s)", placed.front().prefix, placed.size() - 1);
     // The recording's own axis holds just the two ends of the span; samples must be read against
     // their channel's `time`, not this one.
     out.merged.time = {start, end};
